The two keyboard tests about a full buffer in the PC core tests are harder to read than they should be. Both write out the same run of key words by hand, once to supply it and again to check it. The typed-key test compares only a total of accepted keys, so a wrong refusal does not say which key it was, and it ends without checking that the buffer is empty. Please state the run and its in-order check once, report acceptance per key, and finish the typed-key test on an empty buffer. Existing checks must stay at least as strict.

The two full-buffer tests rest on the same idea: a run of distinct key words starting at 0x1E61, supplied in order and expected back in order. Nothing in the code names that idea. The base value and the addition appear in the pushing loop, the typing loop and both reading loops, with a cast where a key is supplied and none where it is compared. A reader has to compare the expressions to see that they describe the same keys, and changing the run means touching all of them consistently.

The typed-key test has a second awkwardness. It feeds 40 keys, adds up the true results in kept, and expects 15. That total cannot say which keys were accepted. If KeyboardFeedTyped refused key 3 and accepted key 15 instead, kept would still be 15, and the count check would pass. The reading loop would then find the wrong word, so the fault is not missed, but it appears as a mismatched read rather than as a wrong answer from the call that caused it.

I therefore want a function that gives the nth key word, and one that reads a half-open range of the run and expects each word in turn. With n equal to 0 the first gives 0x1E61, and with n equal to 19 it gives 0x1E74, which are the first and last words the pushing test uses today. The range form suits the typed-key test, because that test reads one key, types 0x011B into the freed place, and then reads the other 14. The ranges 0 to 1 and 1 to 15 express exactly that, and the Escape word is still expected after them.

For acceptance, I can compare each result with i < 15 and drop the counter. Key 14 must return true, key 15 must return false, and so must the rest up to key 39. This is stricter than the total, since 15 accepted keys now have to be the first 15. It is also safe to demand of the present keyboard: the test already requires 15 acceptances and then reads back keys 0 to 14 in order, so those must be the accepted ones. In the case where key 3 is refused, the new check fails at key 3 and prints that index.

The third repeated step is asking whether anything still waits. KeyboardStatusEnhanced reports the waiting key through a pointer, so the pushing test declares a variable whose value it never looks at. A small predicate hides that. The old-services test can use it for its last check too, where only the true or false answer matters. Its own key variable has to stay, because KeyboardStatus fills it and the test compares the word with c.old_read.

With that predicate available, the typed-key test can end as the pushing test does, by expecting an empty buffer. After 15 kept keys and the later 0x011B are read, nothing should be left, because the contract of KeyboardFeedTyped is that a refused key is dropped rather than queued. The ordered reads already catch a stray key that comes before 0x011B; the final check covers one left behind it.

I considered a helper that drains the keyboard into a vector and compares whole runs. It would be shorter at the call sites, but it would make the ordered test depend on a status poll before each read, and a mismatch would print two lists of decimal numbers instead of one index. Reading a known number of keys keeps the present sequence of calls. I also leave the number 15 as a literal rather than using kKeyBufferCapacity, because a test that takes its expectation from the constant would follow the constant if it changed by mistake.

One cost is that a failed read is now reported at a line inside the shared function instead of in the test body. The test name is still in the output, and the message carries the key's index, which is enough to find the read in either test. The helpers belong in an unnamed namespace, since they serve this test program's own checks and need no declaration elsewhere.

@@ -14,27 +14,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The nth of a run of distinct key words, counted from 0; the run starts at
+// 'a' on the A key.
+uint16_t NthKey(int n) { return static_cast<uint16_t>(0x1E61 + n); }
+
+// Reads keys first to end - 1 of that run with the enhanced service and
+// expects each in its turn.
+void ExpectKeysInOrder(int first, int end) {
+  for (int i = first; i < end; ++i)
+    EXPECT_EQ(KeyboardReadEnhanced(), NthKey(i)) << "key " << i;
+}
+
+// Whether the enhanced service sees another key; the key stays where it is.
+bool KeyWaits() {
+  uint16_t key = 0;
+  return KeyboardStatusEnhanced(&key);
+}
+
+}  // namespace
+
 TEST(Keyboard, BufferHoldsFifteenKeysAndTheRestWaitInOrder) {
   HeadlessStart();
-  for (uint16_t i = 0; i < 20; ++i) HeadlessPushKey(static_cast<uint16_t>(0x1E61 + i));
+  for (int i = 0; i < 20; ++i) HeadlessPushKey(NthKey(i));
   EXPECT_FALSE(KeyboardStore(0x3B00)) << "the buffer is full after 15 keys";
-  for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(KeyboardReadEnhanced(), 0x1E61 + i) << i;
-  uint16_t key = 0;
-  EXPECT_FALSE(KeyboardStatusEnhanced(&key));
+  ExpectKeysInOrder(0, 20);
+  EXPECT_FALSE(KeyWaits());
 }
 
 // Typed keys beyond the 15 the buffer holds are dropped (the caller beeps);
 // the ones kept are read in order and room takes keys again.
 TEST(Keyboard, TypedKeysBeyondAFullBufferAreDropped) {
   HeadlessStart();
-  int kept = 0;
-  for (uint16_t i = 0; i < 40; ++i)
-    kept += KeyboardFeedTyped(static_cast<uint16_t>(0x1E61 + i)) ? 1 : 0;
-  EXPECT_EQ(kept, 15);
-  EXPECT_EQ(KeyboardReadEnhanced(), 0x1E61);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(KeyboardFeedTyped(NthKey(i)), i < 15) << "key " << i;
+  ExpectKeysInOrder(0, 1);
   EXPECT_TRUE(KeyboardFeedTyped(0x011B));
-  for (uint16_t i = 1; i < 15; ++i) EXPECT_EQ(KeyboardReadEnhanced(), 0x1E61 + i) << i;
+  ExpectKeysInOrder(1, 15);
   EXPECT_EQ(KeyboardReadEnhanced(), 0x011B);
+  EXPECT_FALSE(KeyWaits()) << "no dropped key comes back";
 }
 
 TEST(Keyboard, OldServicesFoldTheCursorBlockAndSkipEnhancedOnlyKeys) {
@@ -66,7 +85,7 @@
     ASSERT_TRUE(KeyboardStatus(&key));
     EXPECT_EQ(key, c.old_read);
     EXPECT_EQ(KeyboardRead(), c.old_read);
-    EXPECT_EQ(KeyboardStatusEnhanced(&key), c.old_read != kSkipped)
+    EXPECT_EQ(KeyWaits(), c.old_read != kSkipped)
         << "only the Space behind a word that was read still waits";
   }
 }
